The ControlLock tests count change notifications, but do not check which lock state a listener reads while it is being told. A view that refreshes itself from the flag would show the wrong state if it were told too early. Cover this for locking and unlocking.

CountingListener only increments calls in changeListenerCallback, so all a test can learn from it is how many messages arrived. ControlLock is a plain juce::ChangeBroadcaster, and its message carries no value. A listener therefore has to read the locked flag itself, during the callback. If setLocked sent the message first and stored the flag afterwards, the count would be the same, and so would the flag once the call had returned. Views that redraw themselves from the callback would probably then show the opposite of the real state. The contract of setLocked is that it stores the value and then tells the listeners before returning, so this order deserves its own check.

I let the existing listener also remember the flag it reads during the callback, in lockedWhenTold. A second listener type would repeat the same override for one extra line. Reading lock.locked in the test body after setLocked is no substitute, because by then either order gives the same value. The count stays as it is, so whatever relies on calls is unaffected.

With the present listener, setLocked (true) on an open lock leaves calls at 1 and no trace of what the listener could read. With the new member, the same call leaves calls at 1 and lockedWhenTold at true. If the message came before the store, lockedWhenTold would be false and the test would fail. A following setLocked (false) has to turn it back to false.

The member starts as false, so a check of unlocking alone would pass even if no message arrived. That is why the test locks first and unlocks second: the false at the end can then only come from a second callback. The lock is process-wide, so the test holds a LockReset and removes its listener before the listener goes out of scope. No window or menu is involved, so the case needs no display.

@@ -9,7 +9,12 @@
 struct CountingListener : juce::ChangeListener
 {
     int calls = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    bool lockedWhenTold = false;   // the flag as read within the last call
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        lockedWhenTold = ControlLock::getInstance().locked;
+    }
 };
 
 // Leaves the process-wide lock open whatever the test did.
@@ -40,6 +45,21 @@
     lock.setLocked (false);
     testing_support::runMessageLoopFor (50);
     EXPECT_EQ (listener.calls, 2);
+    lock.removeChangeListener (&listener);
+}
+
+// The listeners are told before the new value is stored, and read the old one.
+TEST (ControlLock, ListenersReadTheNewValueWhenTold)
+{
+    LockReset reset;
+    auto& lock = ControlLock::getInstance();
+
+    CountingListener listener;
+    lock.addChangeListener (&listener);
+    lock.setLocked (true);
+    EXPECT_TRUE (listener.lockedWhenTold);
+    lock.setLocked (false);
+    EXPECT_FALSE (listener.lockedWhenTold);
     lock.removeChangeListener (&listener);
 }
 
